The CSV recordings give their dates and times only in the time zone of the machine that writes them. The spreadsheet date carries no offset, so during the repeated hour of an autumn clock change, two rows an hour apart read the same. Recordings from machines in different zones are also awkward to compare.

Let whoever runs the program set the environment variable ORVIX9_CSV_TIMEZONE to an IANA time zone name, such as UTC, and have both time columns use that zone. If it is unset or blank, output stays as today. An unknown name should give a warning and fall back to the system's zone.

Both time functions turn a wall clock reading into text through `QDateTime::fromSecsSinceEpoch(second)` with no zone argument, which means the system's local time. `isoTime` adds the offset from UTC, so its text always identifies one instant. `spreadsheetTime` formats with `dd/MM/yyyy HH:mm:ss` and adds nothing, so its text depends on a zone that it does not state.

The autumn clock change shows the problem on a machine set to Paris time. The readings 1792888200000 and 1792891800000 are one hour apart, at 00:30 and 01:30 UTC on 25 October 2026. Today `spreadsheetTime` returns "25/10/2026 02:30:00" for both. `isoTime` still tells them apart, with "2026-10-25T02:30:00.000+02:00" and "2026-10-25T02:30:00.000+01:00", but the spreadsheet date is the one a person sorts or plots by.

With ORVIX9_CSV_TIMEZONE set to UTC, the same two readings give "25/10/2026 00:30:00" and "25/10/2026 01:30:00" from `spreadsheetTime`. `isoTime` gives "2026-10-25T00:30:00.000+00:00" and "2026-10-25T01:30:00.000+00:00". The instants are unchanged and only the zone they are expressed in differs. A reader that honours the offset should therefore recover the same times, although I still have to check that the replay code does so.

I considered a zone parameter on the two functions, but that would change their declarations and every caller would have to pass it along. The line's traffic log and the test run's frame log both build their rows through `csv::row`, and neither has a zone to give. An environment variable reaches both without touching them. It also suits the need, because the zone is a property of the installation and not of a single row.

I also considered a plain switch between local time and UTC. A named zone costs hardly more, since `QTimeZone` accepts an IANA identifier directly, and it covers a machine whose system zone is not the one its recordings are read in. UTC is then just one of the accepted names.

The default has to stay exactly as it is, so I do not replace local time with `QTimeZone::systemTimeZone()`. When no zone is requested, `requestedZone` returns an invalid `QTimeZone`, and `rowSecond` then makes the same one-argument `fromSecsSinceEpoch` call as today. For instance, 1782907200005 on a machine set to Paris time still gives "2026-07-01T14:00:00.005+02:00". The comment on `isoTime` in its header says local time, and that remains true as a description of the default.

The variable can be badly set in two ways. A value that is empty or only whitespace is trimmed and treated as unset, before any `QTimeZone` is built from it, because I do not want to depend on what Qt makes of an empty identifier. A name the system does not know yields an invalid zone, so the times fall back to the system's own. In that case I also issue a `qWarning` that quotes the name, since a misspelt zone would otherwise look as if the setting had been ignored. Refusing to record over a misspelt zone would be worse, because the traffic would be lost.

Both functions currently keep their own `thread_local` cache of the last second and do their own conversion. If I added the zone choice to each, the same decision would be made in two places that must always agree. I prefer one `RowSecond` holding the date, the offset and the spreadsheet text, all filled from a single `QDateTime`. The two texts for a given second then cannot end up in different zones, and a second that both functions need is converted once. The cache still turns over when the second changes, as it does now.

The requested zone is also `thread_local`, initialised the first time a thread asks for a second. Reading it once means that a thread's rows never switch zone halfway through a file, and that the environment is not consulted for every row. Keeping it per thread matches the existing caches and avoids sharing a `QTimeZone` object between threads. The consequence is that a change to the variable after a thread's first row has no effect on that thread, which is acceptable for a setting made before the program starts.

The arithmetic that splits a reading into `second` and `ms` does not depend on the zone, so it stays in both functions. It also handles readings before 1970 by keeping `ms` between 0 and 999. The offset formatting moves as it stands: it takes the sign from `minutes` and the digits from `std::abs(minutes)`, so zones west of Greenwich and zones with an offset that is not a whole hour come out correctly. UTC has 0 minutes and gets the plus sign.

I leave the column titles alone. Naming the zone in the spreadsheet column's title would be helpful, but whatever reads these files back may compare the titles, and the offset from `isoTime` already tells a reader which zone was used. The monitor's on-screen times come from the wording code, which tells local time, so with the variable set the screen and the file can show different hours for the same entry. That is what the setting asks for, as it concerns the files.

A test should pin the two October readings under UTC, with distinct spreadsheet texts and the "+00:00" offset. It should also check that an unset variable, a blank one and an unknown name all give the system's local time, with the warning expected only for the unknown name. Because the zone is read once per thread, each case should set the variable and then call the functions on a fresh thread. A zone with a negative offset is worth one more case, to cover the minus sign through the new path.

@@ -6,6 +6,8 @@
 #include <QDateTime>
 #include <QHash>
 #include <QStringList>
+#include <QTimeZone>
+#include <QtGlobal>
 
 #include <cstdlib>
 #include <limits>
@@ -15,6 +17,53 @@
 namespace {
 
 constexpr QChar Separator = u';';
+
+// The time zone the rows tell their times in, when it is not to be the
+// system's own: ORVIX9_CSV_TIMEZONE names it by its IANA identifier ("UTC",
+// "Europe/Paris"). Not valid when none is asked for, or when the system knows
+// no zone by that name.
+QTimeZone requestedZone()
+{
+    const QByteArray name = qgetenv("ORVIX9_CSV_TIMEZONE").trimmed();
+    if (name.isEmpty())
+        return QTimeZone();
+    const QTimeZone zone(name);
+    if (!zone.isValid())
+        qWarning("ORVIX9_CSV_TIMEZONE: unknown time zone \"%s\", the system's is used",
+                 name.constData());
+    return zone;
+}
+
+// A second of the wall clock, as both time columns tell it.
+struct RowSecond
+{
+    std::int64_t second = std::numeric_limits<std::int64_t>::min();
+    QString date;
+    QString offset;
+    QString spreadsheet;
+};
+
+const RowSecond &rowSecond(std::int64_t second)
+{
+    // At line rate hundreds of rows share a second: the date, the time zone
+    // and the offset are worked out once for each. The zone asked for is read
+    // once, so that a file does not change zones on its way.
+    thread_local const QTimeZone zone = requestedZone();
+    thread_local RowSecond cached;
+    if (second != cached.second) {
+        const QDateTime time = zone.isValid() ? QDateTime::fromSecsSinceEpoch(second, zone)
+                                              : QDateTime::fromSecsSinceEpoch(second);
+        const int minutes = time.offsetFromUtc() / 60;
+        cached.date = time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+        cached.offset = QStringLiteral("%1%2:%3")
+                            .arg(QChar(minutes < 0 ? u'-' : u'+'))
+                            .arg(std::abs(minutes) / 60, 2, 10, QLatin1Char('0'))
+                            .arg(std::abs(minutes) % 60, 2, 10, QLatin1Char('0'));
+        cached.spreadsheet = time.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        cached.second = second;
+    }
+    return cached;
+}
 
 QByteArray line(const QStringList &fields)
 {
@@ -83,44 +132,23 @@
 
 QString spreadsheetTime(std::int64_t msSinceEpoch)
 {
-    // Hundreds of rows a second share it.
-    thread_local std::int64_t cachedSecond = std::numeric_limits<std::int64_t>::min();
-    thread_local QString text;
     const std::int64_t ms = ((msSinceEpoch % 1000) + 1000) % 1000;
     const std::int64_t second = (msSinceEpoch - ms) / 1000;
-    if (second != cachedSecond) {
-        text = QDateTime::fromSecsSinceEpoch(second).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
-        cachedSecond = second;
-    }
-    return text;
+    return rowSecond(second).spreadsheet;
 }
 
 QString isoTime(std::int64_t msSinceEpoch)
 {
-    // At line rate hundreds of rows share a second: the date, the time zone
-    // and the offset are worked out once for each.
-    thread_local std::int64_t cachedSecond = std::numeric_limits<std::int64_t>::min();
-    thread_local QString date;
-    thread_local QString offset;
     const std::int64_t ms = ((msSinceEpoch % 1000) + 1000) % 1000;
     const std::int64_t second = (msSinceEpoch - ms) / 1000;
-    if (second != cachedSecond) {
-        const QDateTime local = QDateTime::fromSecsSinceEpoch(second);
-        date = local.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
-        const int minutes = local.offsetFromUtc() / 60;
-        offset = QStringLiteral("%1%2:%3")
-                     .arg(QChar(minutes < 0 ? u'-' : u'+'))
-                     .arg(std::abs(minutes) / 60, 2, 10, QLatin1Char('0'))
-                     .arg(std::abs(minutes) % 60, 2, 10, QLatin1Char('0'));
-        cachedSecond = second;
-    }
+    const RowSecond &told = rowSecond(second);
     QString text;
-    text.reserve(date.size() + 4 + offset.size());
-    text += date;
+    text.reserve(told.date.size() + 4 + told.offset.size());
+    text += told.date;
     text += u'.';
     for (const std::int64_t unit : {100, 10, 1})
         text += QChar(static_cast<char16_t>(u'0' + ms / unit % 10));
-    text += offset;
+    text += told.offset;
     return text;
 }
 
